The tests of sounds and commands that run in the background are weaker than those of the calls that wait. The loop case counts recorded lines without reading them, no case shows that a command given to StartShellCommand really runs, and one long case mixes replacing, stopping and forgetting a sound. Please pin what background children do: which commands ran, that a started command returns at once and is reaped even when it fails, that stopping the player leaves a beep alone, and that a missing file starts nothing. Keep every present check, so a failure names the behaviour that broke.

The weak spot is what the tests say about work that goes on after the call has returned. In TheLoopReapsEveryChildItStarted, five calls of Beep and three of StartShellCommand are followed by a wait until standIns.Recorded().size() equals 8. That number is the only thing asked of the record. Eight lines of any content satisfy it, so the case proves that eight programs were started, but not that they were the right ones.

StartShellCommand is the least covered call. In the helper process it is given "true", a command that leaves no trace. If the call started a child that ended without running anything, the helper would still print "pending" and "exit handler", and the record would still hold two lines, because neither of them comes from "true". The loop case is a little better, since the firefox stand-in writes a line, but there too only the count matters.

The player has a different problem. PlayerStopsItsChildAndForgetsAReapedOne walks through an idle player, a second play that replaces the first, StopSound, and a sound that ends by itself. The name covers several behaviours, and the ASSERT on the first child's end can leave the function before StopSound is even reached. A reader then learns that something about the player broke, but has to work out the rest from the line number.

That case also repeats the same steps for two children: wait for the zombie, call waitpid, look at WIFSIGNALED. I want one fixture helper, EndingSignal, that does this and answers the signal, 0 for a child that exited by itself and -1 when there was none to reap. Waiting for the zombie before waitpid matters, because a child that was never signalled then gives -1 after the wait times out and does not block the test program.

Two more helpers are enough for the rest. OnlyNewChild answers the pid when exactly one child was started since the baseline and 0 otherwise, which keeps the present demand for one child in the Beep case. TimesRecorded counts how often a line stands in a stand-in's record. I prefer a count to a comparison of the whole record, because concurrent children write in whatever order the scheduler gives them, and an ordered comparison would fail at random.

For the loop case, take a record that holds "aplay Data/urlo.wav" five times and the firefox line three times. Under the present check the size is 8 and the wait succeeds. With the counts added, "aplay Data/beep.wav" is found 0 times where 5 are expected, so the case fails and says which command is wrong. A correct record gives 5 and 3 in any order. The firefox command moves into a constant, so the line started and the line expected cannot drift apart.

For the helper process, the command becomes ": > started", and the parent checks that the file exists once the helper has ended. With a StartShellCommand that runs nothing, the present lines pass, while the new check finds no file and fails. The two recorded lines remain the expected number, because creating a file goes through no stand-in. The expected output text is also untouched, since the command prints nothing.

StartShellCommand then deserves a case of its own, shaped like the Beep one. The command "sleep 1; echo done > done.txt" lets me check, right after the call, that one child exists and that done.txt does not. After reaping, the pid must no longer be an unreaped child and the file must read "done" with a newline. A call that waited for its command would already find the file there. The one second sleep is the same margin the Beep case gives its slow stand-in.

A failing command is the edge that a reaper could plausibly treat differently, so I add a case with "exit 3" after a written mark and with a program that does not exist. Both must be gone after ReapAll, and the mark shows that the first one ran. I do not count the children between the two calls: the first may end very early, and I would have to check whether starting a child also reaps finished ones. RunShellCommand must still tell "exit 3" from "exit 0" afterwards.

In the Beep case I add that the slow record is empty just after the call. The stand-in for aplay sleeps before it writes, here for 1000 milliseconds, so an empty record shows directly that the call did not wait. Until now that followed only from the child still being there. The later checks stay as they are, apart from using the single pid in place of the first element of a vector.

The long player case splits where the behaviour changes. The first part keeps the idle StopSound and the replacement, and gains a check that the player still plays with the second pid after the first child has ended with SIGTERM. The second part stops a sound, stops again with nothing left to stop, and then plays a sound to its end as today. For StopSound I keep asking for a signal without naming it, as the present WIFSIGNALED check does; it is probably SIGTERM there too, but that should be checked before it is pinned.

The order of calls inside these cases matters. IsPlaying probably reaps a child that has ended, because the last part of the present case waits on it alone and then expects the child to be gone. If I called it before EndingSignal, it could take the zombie away and the helper would answer -1. So IsPlaying and the repeated StopSound come after the child has been reaped by the test, which is also where the present case puts its final IsPlaying.

Two further player cases cover situations that the present one leaves out. In the first, the general reaping collects the child before the player looks, as happens when the event loop runs; the player must then answer Pid() as 0, and the record must hold one line naming Data/urlo.wav. I check for the path and not for the whole line, because any options the player might pass are not the point. In the second, a beep and a played sound run together, and only the played one may end by a signal.

Finally, PlayerReportsAMissingFile checks the log and IsPlaying, but not that nothing was started. I add that Pid() is 0, that there is no new child and that the record is empty. The fixture names std::string and std::vector directly, so both headers are included here and no longer come in only through others. What still has to be watched is time: the two cases with a one second sleep add roughly a second each, which seems acceptable for showing that a call does not wait.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/Form.h"
@@ -55,6 +57,27 @@
         });
     }
 
+    // The one child started since the case began, or 0 when there is none or
+    // more than one.
+    pid_t OnlyNewChild() const {
+        const std::vector<pid_t> children = NewChildren();
+        return children.size() == 1 ? children[0] : 0;
+    }
+    // Waits for a child to end, reaps it here and answers the signal that
+    // ended it: 0 when it exited by itself, -1 when there was none to reap.
+    static int EndingSignal(pid_t child) {
+        if (!rig::WaitUntil([child] { return rig::IsZombie(child); })) return -1;
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // How often the stand-ins ran with exactly this command line; children
+    // that run side by side record theirs in any order.
+    static int TimesRecorded(const rig::StandIns& programs, const std::string& line) {
+        const std::vector<std::string> lines = programs.Recorded();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
     rig::TempDir dir;
     rig::WorkingDirectory here{dir.Path()};
     rig::StandIns standIns{50};
@@ -106,19 +129,42 @@
     slow.Install();
     lumetra::Beep();
     // The child still waits for its (slow) aplay: the call did not.
-    const std::vector<pid_t> children = NewChildren();
-    ASSERT_EQ(children.size(), 1U);
-    EXPECT_TRUE(lumetra::IsUnreapedChild(children[0]));
+    EXPECT_TRUE(slow.Recorded().empty());
+    const pid_t child = OnlyNewChild();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(lumetra::IsUnreapedChild(child));
     ASSERT_TRUE(rig::WaitUntil([&] { return slow.Recorded().size() == 1; }));
     EXPECT_EQ(slow.Recorded()[0], "aplay Data/beep.wav");
     ASSERT_TRUE(ReapAll());
-    EXPECT_FALSE(lumetra::IsUnreapedChild(children[0]));
+    EXPECT_FALSE(lumetra::IsUnreapedChild(child));
     // Reaping by pid left the C library's own waiting intact.
     EXPECT_TRUE(lumetra::RunShellCommand("exit 3"));
     EXPECT_FALSE(lumetra::RunShellCommand("exit 0"));
     struct sigaction sa {};
     sigaction(SIGCHLD, nullptr, &sa);
     EXPECT_NE(sa.sa_handler, SIG_IGN);
+}
+
+TEST_F(Sound, StartedCommandReturnsAtOnceAndItsChildIsReaped) {
+    lumetra::StartShellCommand("sleep 1; echo done > done.txt");
+    // The command still sleeps: the call did not wait for it.
+    EXPECT_FALSE(lumetra::FileExists("done.txt"));
+    const pid_t child = OnlyNewChild();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(lumetra::IsUnreapedChild(child));
+    ASSERT_TRUE(ReapAll());
+    EXPECT_FALSE(lumetra::IsUnreapedChild(child));
+    EXPECT_EQ(rig::ReadFile("done.txt"), "done\n");
+}
+
+TEST_F(Sound, StartedCommandsThatFailAreReapedToo) {
+    lumetra::StartShellCommand("echo failing > failed.txt; exit 3");
+    lumetra::StartShellCommand("no-such-program-anywhere 2>/dev/null");
+    ASSERT_TRUE(ReapAll());
+    EXPECT_EQ(rig::ReadFile("failed.txt"), "failing\n");
+    // A command that is waited for still answers with its own result.
+    EXPECT_TRUE(lumetra::RunShellCommand("exit 3"));
+    EXPECT_FALSE(lumetra::RunShellCommand("exit 0"));
 }
 
 // A child ends with _exit: it neither flushes the stdio buffers it inherited
@@ -133,7 +179,7 @@
         std::atexit([] { std::fputs("exit handler\n", stdout); });
         std::fputs("pending\n", stdout);
         lumetra::Beep();
-        lumetra::StartShellCommand("true");
+        lumetra::StartShellCommand(": > started");
         SoundPlayer player;
         player.PlayInBackground("Data/beep.wav", false);
         while (!rig::ChildrenOf(getpid()).empty()) {
@@ -148,6 +194,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(rig::ReadFile("out.txt"), "pending\nexit handler\n");
     EXPECT_EQ(standIns.Recorded().size(), 2U);
+    EXPECT_TRUE(lumetra::FileExists("started"));
 }
 
 TEST_F(Sound, TheLoopReapsEveryChildItStarted) {
@@ -159,13 +206,16 @@
     form.Create();
     baseline = rig::ChildrenOf(getpid());
     for (int i = 0; i < 5; ++i) lumetra::Beep();
-    for (int i = 0; i < 3; ++i) lumetra::StartShellCommand("firefox https://www.example.org");
+    const char* const browse = "firefox https://www.example.org";
+    for (int i = 0; i < 3; ++i) lumetra::StartShellCommand(browse);
     ASSERT_TRUE(rig::WaitUntil([&] { return standIns.Recorded().size() == 8; }));
+    EXPECT_EQ(TimesRecorded(standIns, "aplay Data/beep.wav"), 5);
+    EXPECT_EQ(TimesRecorded(standIns, browse), 3);
     EXPECT_TRUE(rig::PumpUntil(&form, [this] { return NewChildren().empty(); }));
     form.DestroyWindow();
 }
 
-TEST_F(Sound, PlayerStopsItsChildAndForgetsAReapedOne) {
+TEST_F(Sound, PlayerEndsOneSoundBeforeTheNext) {
     rig::StandIns slow(5000);
     slow.Install();
     SoundPlayer player;
@@ -181,18 +231,27 @@
     const pid_t second = player.Pid();
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
-    ASSERT_TRUE(rig::WaitUntil([&] { return rig::IsZombie(first); }));
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-
+    EXPECT_EQ(EndingSignal(first), SIGTERM);
+    // Only the first was told to end: the second plays on.
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Pid(), second);
     player.StopSound();
-    EXPECT_EQ(player.Pid(), 0);
-    ASSERT_TRUE(rig::WaitUntil([&] { return rig::IsZombie(second); }));
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_GT(EndingSignal(second), 0);
+}
+
+TEST_F(Sound, AStoppedPlayerCanPlayAgain) {
+    rig::StandIns slow(5000);
+    slow.Install();
+    SoundPlayer player;
+    player.PlayInBackground("Data/beep.wav", true);
+    const pid_t stopped = player.Pid();
+    ASSERT_GT(stopped, 0);
+    player.StopSound();
+    EXPECT_EQ(player.Pid(), 0);
+    EXPECT_GT(EndingSignal(stopped), 0);
     EXPECT_FALSE(player.IsPlaying());
+    player.StopSound();  // stopped already: nothing left to signal
+    EXPECT_EQ(player.Pid(), 0);
 
     // A child that ended by itself and was reaped is forgotten at once.
     standIns.Install();
@@ -204,10 +263,43 @@
     EXPECT_TRUE(ReapAll());
 }
 
+// The event loop may reap the player's child before the player looks at it.
+TEST_F(Sound, PlayerForgetsAChildReapedElsewhere) {
+    SoundPlayer player;
+    player.PlayInBackground("Data/urlo.wav", false);
+    ASSERT_TRUE(ReapAll());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Pid(), 0);
+    const std::vector<std::string> lines = standIns.Recorded();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("Data/urlo.wav"), std::string::npos);
+}
+
+TEST_F(Sound, StoppingThePlayerLeavesABeepAlone) {
+    rig::StandIns slow(1000);
+    slow.Install();
+    lumetra::Beep();
+    const pid_t beep = OnlyNewChild();
+    ASSERT_GT(beep, 0);
+    SoundPlayer player;
+    player.PlayInBackground("Data/urlo.wav", false);
+    const pid_t played = player.Pid();
+    ASSERT_GT(played, 0);
+    EXPECT_NE(played, beep);
+    player.StopSound();
+    EXPECT_GT(EndingSignal(played), 0);
+    // The beep goes on to its end and is reaped as usual.
+    ASSERT_TRUE(ReapAll());
+    EXPECT_EQ(TimesRecorded(slow, "aplay Data/beep.wav"), 1);
+}
+
 TEST_F(Sound, PlayerReportsAMissingFile) {
     SoundPlayer player;
     player.PlayInBackground("Data/nothing.wav", true);
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Pid(), 0);
+    EXPECT_TRUE(NewChildren().empty());
+    EXPECT_TRUE(standIns.Recorded().empty());
     EXPECT_EQ(rig::ReadLines("log.txt"), (std::vector<std::string>{"Data/nothing.wav non trovato."}));
 }
 
